Evaluating a bit string with `gf_poly_eval` costs one full shift-and-add product for every bit, even though the point `x` is the same throughout. `gf_pow` squares its base once more after the last exponent bit and walks the whole of a large exponent, although powers of a nonzero element repeat. `gf_mul_bits` always loops over its second operand, even when the first is shorter. This arithmetic must keep working without the log/antilog tables, but it should do far less work on long strings and large exponents. Results for field elements must stay exactly the same.

`gf_poly_eval` is a plain Horner loop. It takes one bit from `bits`, multiplies the accumulator `v` by `x` with `gf_mul_bits`, and XORs the bit in. A string of `nbits` bits therefore costs `nbits` general products. The multiplier never changes during the call, yet the loop treats every product as if both operands were new. The decoder evaluates a string of `r` bits at a point this way, so this cost probably recurs for many points per decoded word.

Multiplication by a fixed element is linear over GF(2), and the loop makes no use of that. If I know the product of a constant with each power of the generator, then the product with any `v` is an XOR of the entries selected by the bits of `v`. The contribution of eight input bits is linear in the same way: bit k of a byte contributes x^k, because the most significant bit comes first and carries the highest power. So eight Horner steps collapse into one: `v` times x^8, plus the value of the byte as a polynomial at `x`.

I use 4-bit digits for the lookups. Tables indexed by a whole byte would need fewer lookups per step, but each has 256 entries to fill, and they serve a single call. With digits, each table has 16 entries. An element of up to 22 bits needs at most six of them, and the input byte needs two more. That is eight small tables, or 512 bytes of `uint32_t`, which fits comfortably on the stack. Nothing is allocated, so the function gains no way to fail.

Using the log and antilog tables instead would also avoid the shift-and-add products, but it would change the contract. `gf_poly_eval` receives only `poly` and `m`, and a caller may rely on it not triggering a field build. Caching the small tables between calls would raise questions of lifetime and locking that a 512-byte local object avoids.

Both kinds of table are filled by the same procedure, so I want one helper, `fill_sums`. It stores the XOR of the selected basis elements for each 4-bit index, advances the basis element through a callable, and returns the next one. For the byte tables the callable multiplies by `x`, starting from 1. After eight advances the returned element is x^8, which is exactly where the tables for `v` must start. For those the callable is `mul_alpha`, because bit j of `v` stands for the j-th power of the generator.

Building the tables costs eight general products, up to 24 calls to `mul_alpha` and a number of XORs, so it is not worth doing for a very short string. I keep the bit loop below 32 bits and switch to byte steps from 32 bits upward. The threshold is a judgement from counting operations, not a measured optimum, and it affects only speed. The bit loop also handles the one to seven bits left over when `nbits` is not a multiple of 8, continuing from the same `v`.

Take `m` = 8, `poly` = 0x12b, `x` = 2 and the four bytes 00 00 01 00, with `nbits` = 32. The present loop calls `gf_mul_bits` 32 times. `v` becomes 1 at the bit with index 23, reaches 0x80 after seven more steps, and the eighth step reduces 0x100 to 0x2b. With byte steps, `v` stays 0 for two bytes and becomes 1 on the third. The last step then looks up 1 times x^8, which is 0x2b. The result is the same, with eight general products for the setup and four table steps.

`gf_pow` has two separate sources of waste. It squares `base` at the end of every iteration, including the one that consumes the highest exponent bit, and that last square is never read. Shifting `e` first and squaring only while bits remain removes it. For `gf_pow(2, 8, 0x12b, 8)` the present loop squares four times and the new one three times. Both return 0x2b.

The other waste is the length of the exponent. `e` is a `uint64_t`, so the loop can run up to 64 iterations, while every nonzero element of GF(2^m) satisfies x^(2^m - 1) = 1. Reducing `e` modulo that order keeps the loop to at most `m` iterations. With `m` = 8 and `e` = 256, the present code goes through nine iterations to return `x`; after reduction the exponent is 1 and a single iteration gives the same element. This relies on `poly` being the polynomial of a field, which the function already assumes by its purpose.

Zero needs care here. The documented domain is a nonzero `x`, but today zero raised to a positive exponent returns 0, and reducing an exponent of 255 to 0 would turn that into 1. I therefore reduce only when `x` is nonzero, which leaves the old answer in place. An exponent of 0 still returns 1 for any `x`. In `gf_poly_eval`, a zero point also works without a special case: x^0 is 1 and the higher powers are 0, so each byte step yields the lowest bit of the byte, just as the bit loop does.

`gf_mul_bits` consumes `b` one bit at a time, so its iteration count is the bit length of `b`. The product is commutative, so swapping the operands when `b` is larger makes the smaller one drive the loop. This helps the first multiplication in `gf_pow`, where `result` is 1: today it walks all of `base`, and after the swap it takes one iteration. A zero operand ends the loop at once. Both operands are passed by value, so the swap is invisible to the caller. `std::swap` needs `<utility>`, which I include explicitly.

The introductory comment says that bit-string evaluation needs no tables. That would become misleading, so it should say that no field tables are needed and mention the small tables on the stack. The signatures stay as they are, and results for valid field elements do not change. The new objects are local to one call, so concurrent calls share nothing new.

A test should compare `gf_poly_eval` with a reference bit-by-bit Horner loop for every `m` from 7 to 22, because the number of digits varies with `m`. Lengths of 0, 31, 32, 33, 39 and 40 bits cover both sides of the threshold and the leftover bits, and the points should include 0, 1 and an element with its top bit set. For `gf_pow`, the useful exponents are 0, 1, 2^m - 2, 2^m - 1, 2^m and one close to the `uint64_t` maximum, checked against repeated multiplication with the exponent reduced by hand. Swapping the arguments of `gf_mul_bits` should give equal products.

@@ -1,5 +1,6 @@
 // GF(2^m) arithmetic for m = 7..22: the field polynomials, the log/antilog tables built once per
-// field, and shift-and-add products, powers and bit-string evaluation that need no tables.
+// field, and shift-and-add products, powers and bit-string evaluation that need no field tables
+// (evaluating a longer bit string fills a few small tables of its own on the stack).
 #include "ecc/gf.h"
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 const uint32_t gf_primitive_poly[23] = {
     0,       0,       0,       0,       0,        0,        0,        0xef,
@@ -20,6 +22,18 @@
   x <<= 1;
   if (hi) x ^= poly;
   return x & ((1u << m) - 1u);
+}
+
+// Fills sums[s] with the sum of base·g^k over the set bits k = 0..3 of s, where next(p) is p·g.
+// Returns base·g^4, the base of the following four bits.
+template <typename Next>
+uint32_t fill_sums(uint32_t (&sums)[16], uint32_t base, Next next) {
+  sums[0] = 0;
+  for (uint32_t top = 1; top < 16; top <<= 1) {
+    for (uint32_t low = 0; low < top; low++) sums[top + low] = sums[low] ^ base;
+    base = next(base);
+  }
+  return base;
 }
 
 // One field's tables and the storage they point into.
@@ -61,6 +75,36 @@
   f->view = GfTables{m, n, poly, m > 16 ? 1 : 0, exp, log};
   return f;
 }
+
+// Horner's rule at one fixed point x, eight bits per step: v becomes v·x^8 + (the byte at x).
+// Both terms are linear over GF(2), so each is a sum of table entries, one per 4-bit digit.
+struct ByteHorner {
+  uint32_t shift[6][16];  // shift[d][s] = (s << 4d)·x^8; six digits cover m <= 22
+  uint32_t value[2][16];  // the low and the high digit of a byte as polynomials at x
+  int digits;
+
+  ByteHorner(uint32_t x, uint32_t poly, int m) : digits((m + 3) / 4) {
+    auto times_x = [=](uint32_t p) { return gf_mul_bits(p, x, poly, m); };
+    auto times_alpha = [=](uint32_t p) { return mul_alpha(p, poly, m); };
+    uint32_t power = 1;
+    for (auto &sums : value) power = fill_sums(sums, power, times_x);
+    // power is x^8 here: the product for bit 0 of v.
+    for (int d = 0; d < digits; d++) power = fill_sums(shift[d], power, times_alpha);
+  }
+
+  uint32_t step(uint32_t v, uint8_t byte) const {
+    uint32_t r = value[0][byte & 15u] ^ value[1][byte >> 4];
+    for (int d = 0; d < digits; d++) {
+      r ^= shift[d][v & 15u];
+      v >>= 4;
+    }
+    return r;
+  }
+};
+
+// Filling the tables of ByteHorner takes eight products and some sums: shorter strings go bit by
+// bit instead.
+constexpr uint64_t kByteHornerMinBits = 32;
 }  // namespace
 
 GfTables *gf_field(int m) {
@@ -88,6 +132,7 @@
 }
 
 uint32_t gf_mul_bits(uint32_t a, uint32_t b, uint32_t poly, int m) {
+  if (b > a) std::swap(a, b);  // the loop runs once per bit of b: take the smaller operand
   uint32_t r = 0;
   while (b) {
     if (b & 1u) r ^= a;
@@ -104,18 +149,27 @@
 }
 
 uint32_t gf_pow(uint32_t x, uint64_t e, uint32_t poly, int m) {
+  // x^(2^m - 1) = 1 for every nonzero x, so only e modulo that order matters. Zero has no order.
+  const uint64_t order = (uint64_t(1) << m) - 1;
+  if (x != 0 && e >= order) e %= order;
   uint32_t result = 1, base = x;
   while (e) {
     if (e & 1u) result = gf_mul_bits(result, base, poly, m);
-    base = gf_mul_bits(base, base, poly, m);
     e >>= 1;
+    if (e) base = gf_mul_bits(base, base, poly, m);
   }
   return result;
 }
 
 uint32_t gf_poly_eval(const uint8_t *bits, uint64_t nbits, uint32_t x, uint32_t poly, int m) {
   uint32_t v = 0;
-  for (uint64_t i = 0; i < nbits; i++) {
+  uint64_t done = 0;
+  if (nbits >= kByteHornerMinBits) {
+    const ByteHorner horner(x, poly, m);
+    for (; nbits - done >= 8; done += 8) v = horner.step(v, bits[done / 8]);
+  }
+  // The whole of a short string, or the last nbits % 8 bits of a longer one.
+  for (uint64_t i = done; i < nbits; i++) {
     uint32_t bit = (bits[i / 8] >> (7 - i % 8)) & 1u;
     v = gf_mul_bits(v, x, poly, m) ^ bit;
   }
